When a check fails in the package tests for gross weight, order situation, scale port or stock movement, the report does not say enough to find the cause. A null answer appears as 0 or as an empty text, so a missing row looks the same as a wrong result. The unknown-product check only says that a condition was false. Failure reports from these four tests should show what the database returned, with null named as null, or the rows the check depends on. What passes and what fails today must stay the same.

These tests ask the database for one value with db.scalar and convert it straight away with toDouble, toInt or toString. Only the converted result reaches the assertion. That is enough to decide pass or fail, but the conversion discards the most useful fact for a failure. Value documents that Empty and Null convert to 0, false or an empty text, and TestDatabase::scalar gives Null when a query finds no row.

The stock movement test shows the cost best. Its select filters on id_lote_entrada = 10, entrada_saida = 'S' and usuario_criacao = 'OPERADOR', and the comment says that these conditions are part of the check. Suppose INCLUIR stores the row but leaves usuario_criacao null. The select then finds nothing, scalar returns Null, toDouble gives 0, and the report compares 0 with 20.5. A reader would look for a fault in the weight, although the weight may be stored correctly and another column is at fault.

The gross weight test has the same problem in another form. If peso_bruto_produto(101, 0, 10, 1, null) returned null, the report would show 0 against an expected sum of 1.4, exactly as it would for a computed weight of zero. The last check in that test goes the other way: it expects null for product 999 through EXPECT_TRUE on isNull. If a weight came back instead, the report would say that the condition was false and would not say which weight was returned.

I therefore want the failure message to carry the unconverted value. A small function, shown, turns a Value into text for a message. It names Null as "null" and a never assigned value as "no value", and it leaves the rest to Value::debugString. I handle the two void cases in shown itself because the message depends on that distinction, and the header declares debugString without promising any wording for them.

For the function calls, the statement and its value belong together, so ask returns an Answer that holds both, and a stream operator prints them. The check then converts answer.value exactly as before and streams the Answer after the assertion. With the null weight from above, the report still shows 0 against 1.4, but it is followed by the full select and the line "returned null". For product 999, a wrongly returned weight is printed through debugString next to the statement that produced it.

I considered streaming a second db.scalar call after each assertion, which would need no new type. It would repeat every SQL text, and the copies could drift apart. It would also print the result of a second execution and not the value that was checked. Another option is to replace the assertions with a custom predicate that compares and formats in one step. That would move the comparison away from EXPECT_DOUBLE_EQ and EXPECT_EQ, and I want the verdict to stay with the same macros on the same conversions.

Some checks need more than the returned value, because the answer depends on rows in a table. For those, rowsOf runs a query on the test's own connection and lists each row with its column names and values. In the stock movement test it selects the three filtered columns and peso without any condition. In the scenario above, the report would then list the stored row with USUARIO_CRIACAO=null, since the data layer gives unquoted column names in upper case. If INCLUIR had stored nothing at all, the list would say "none". Those two faults produce the same report today.

The scale port test gets the same treatment, with the item's identifier and its porta. If the procedure cleared the port, the list would show PORTA=null, and if it left the old one, COM1 would appear beside the item it belongs to. In the order situation test, the two wording checks list the history rows, because the test's own comment says that the change from "Não Iniciada" to "Iniciada" comes from the history row alone. When the first check fails, an unexpected history row would be visible, and when the second fails, one can see whether the inserted 'S' row is there. The two visualizaOpTurno checks use ask, since their question is what the function returned for lines 3 and 4.

The timing of rowsOf matters. The googletest assertion macros evaluate streamed operands only when the assertion fails, so a passing run executes no additional queries. On failure, the select reads the tables after the checked value has been obtained, and it writes nothing, so it cannot influence the checks that follow it in the same test.

A query made for diagnostics can itself fail, for instance when the database connection is the real trouble. If that exception escaped while the message was being built, the original assertion failure would probably never be recorded, and the test would end with an error about the helper query. So rowsOf catches std::exception and adds its text to the message after "not read". In ask I catch nothing, because there the statement is the subject of the test, and an error it raises must fail the test as it does now.

The verdicts do not change. Each converted check still uses the same statement, conversion and expected value, including the exact sums 0.8 + 0.1 + 10 * 0.05 and 20 + 1.2 + 0.1 + 4 * 0.05. This also means that the visualizaOpTurno check for line 4, which expects 0, still accepts a null, because toInt makes 0 of it. Making that check stricter is a decision about the package's contract, and I do not want to mix it into work on failure messages.

The helpers stay in the anonymous namespace, so they cannot collide with definitions in other test sources. Query and Value already arrive through TestDatabase.h, and the only new includes are the standard headers for exceptions, streams and strings. I see no need for a test of the helpers themselves, because the existing checks compile and use every one of them. The wording of a report can be confirmed by temporarily changing an expected value and reading what is printed.

@@ -4,9 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 using namespace orvex;
 
 namespace {
+
+// What a failed check prints of a value. A null and a value never assigned are named as such,
+// because toDouble, toInt and toString turn both into 0 or an empty text.
+std::string shown(const Value& value) {
+    if (value.isVoid()) return value.isNull() ? "null" : "no value";
+    return value.debugString().toStdString();
+}
+
+// A statement together with the value it returned, so that a failed check can print both.
+struct Answer {
+    QString sql;
+    Value value;
+};
+
+Answer ask(test::TestDatabase& db, const QString& sql) {
+    return {sql, db.scalar(sql)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.sql.toStdString() << "\nreturned " << shown(answer.value);
+}
+
+// The rows a query finds, one to a line, for the message of a failed check. An error of this
+// query becomes part of the text, so that it does not hide the failure being reported.
+std::string rowsOf(test::TestDatabase& db, const QString& sql) {
+    std::string text = "rows of " + sql.toStdString() + ":";
+    try {
+        Query query(db.connection(), sql);
+        query.open();
+        if (query.isEmpty()) text += "\n  none";
+        for (; !query.eof(); query.next()) {
+            text += "\n ";
+            for (const QString& name : query.fieldNames())
+                text += " " + name.toStdString() + "=" + shown(query.field(name));
+        }
+    } catch (const std::exception& e) {
+        text += std::string("\n  not read: ") + e.what();
+    }
+    return text;
+}
 
 // Calls package functions through a select from dual and procedures through a begin ... end block,
 // then checks the returned value or the row left in the table. Each test makes its own database
@@ -54,16 +98,18 @@
             "(101, '1001', 1, 0.05, 0.1, 4)");
     // With a null last argument the packaging's own 0.8 is used. Ten individual packagings add 0.5
     // and the collective one 0.1, which makes 1.4.
-    EXPECT_DOUBLE_EQ(db.scalar("select orvex_ven.peso_bruto_produto(101, 0, 10, 1, null) from dual")
-                         .toDouble(),
-                     0.8 + 0.1 + 10 * 0.05);
+    const Answer ownWeight =
+        ask(db, "select orvex_ven.peso_bruto_produto(101, 0, 10, 1, null) from dual");
+    EXPECT_DOUBLE_EQ(ownWeight.value.toDouble(), 0.8 + 0.1 + 10 * 0.05) << ownWeight;
     // A given 1.2 replaces the 0.8. Zero pieces fall back to the product's quantity of 4, and the
     // collective packaging still counts once: 20 + 1.2 + 0.1 + 0.2 = 21.5.
-    EXPECT_DOUBLE_EQ(db.scalar("select orvex_ven.peso_bruto_produto(101, 20, 0, 0, 1.2) from dual")
-                         .toDouble(),
-                     20 + 1.2 + 0.1 + 4 * 0.05);
+    const Answer givenWeight =
+        ask(db, "select orvex_ven.peso_bruto_produto(101, 20, 0, 0, 1.2) from dual");
+    EXPECT_DOUBLE_EQ(givenWeight.value.toDouble(), 20 + 1.2 + 0.1 + 4 * 0.05) << givenWeight;
     // An unknown product gives null, not a weight of zero.
-    EXPECT_TRUE(db.scalar("select orvex_ven.peso_bruto_produto(999, 0, 1, 1, 0) from dual").isNull());
+    const Answer unknown =
+        ask(db, "select orvex_ven.peso_bruto_produto(999, 0, 1, 1, 0) from dual");
+    EXPECT_TRUE(unknown.value.isNull()) << unknown;
 }
 
 TEST(Packages, OrderSituationFromItsHistory) {
@@ -77,17 +123,22 @@
                          "from dual")
             .toString();
     };
-    EXPECT_EQ(situacao(), "Não Iniciada");
+    // The history rows behind the wording; read only when a check fails.
+    auto historico = [&] {
+        return rowsOf(db, "select id_tabela_pcp, data_inicio, situacao from "
+                          "orvex_pcp.historico_horas_tabela_pcp");
+    };
+    EXPECT_EQ(situacao(), "Não Iniciada") << historico();
     // The order's own row stays as it was; the new wording comes from this history row alone.
     db.exec("insert into orvex_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, "
             "id_tabela_pcp, data_inicio, situacao) values (1, 1, sysdate, 'S')");
-    EXPECT_EQ(situacao(), "Iniciada");
-    EXPECT_EQ(db.scalar("select orvex_pcp.pkg_linha_producao.visualizaOpTurno(1, 3, 'I') from dual")
-                  .toInt(),
-              1);
-    EXPECT_EQ(db.scalar("select orvex_pcp.pkg_linha_producao.visualizaOpTurno(1, 4, 'I') from dual")
-                  .toInt(),
-              0);
+    EXPECT_EQ(situacao(), "Iniciada") << historico();
+    const Answer ownLine =
+        ask(db, "select orvex_pcp.pkg_linha_producao.visualizaOpTurno(1, 3, 'I') from dual");
+    EXPECT_EQ(ownLine.value.toInt(), 1) << ownLine;
+    const Answer otherLine =
+        ask(db, "select orvex_pcp.pkg_linha_producao.visualizaOpTurno(1, 4, 'I') from dual");
+    EXPECT_EQ(otherLine.value.toInt(), 0) << otherLine;
 }
 
 // The outer blanks are removed before storing, while the letter case of the path is kept.
@@ -102,7 +153,9 @@
                             ":p_id_parametro_balanca_item, :p_porta); end;",
                             p);
     EXPECT_EQ(db.scalar("select porta from orvex_pcp.parametro_balanca_item").toString(),
-              "/dev/ttyUSB0");
+              "/dev/ttyUSB0")
+        << rowsOf(db, "select id_parametro_balanca_item, porta from "
+                      "orvex_pcp.parametro_balanca_item");
 }
 
 // The arguments go by position: the eleventh, 20.5, lands in peso and the sixteenth, 'S', in
@@ -116,7 +169,9 @@
     EXPECT_EQ(db.scalar("select peso from orvex_pcp.conta_corrente_lote where id_lote_entrada = 10 "
                         "and entrada_saida = 'S' and usuario_criacao = 'OPERADOR'")
                   .toDouble(),
-              20.5);
+              20.5)
+        << rowsOf(db, "select id_lote_entrada, entrada_saida, usuario_criacao, peso from "
+                      "orvex_pcp.conta_corrente_lote");
 }
 
 }  // namespace
